The left-out test for record 17 places each dropped value in one spot only: the second satellite of every epoch but the first. A count that went by satellites, missed the first satellite or the first epoch, or took in epochs lost to thinning when no written one holds a value could go unnoticed. Values that differ from epoch to epoch are not tried either, and flags-2 bit 5 is never set. Please cover these cases, including what the line names when epochs hold different values, with and without thinning, and keep the present checks.

The record 17 test applies each row's change through one statement, `if (k) row.change(e.rec<dat_rec17_t>(17)->sv[1])`. That fixes the place of the value for the whole table: satellite index 1, in epochs 1, 2 and 3. The rows vary what is dropped, but never where it stands or how many satellites hold it.

The expected count is fixed in the same way. It is `kEpochs - 1` when all the epochs are written and 1 otherwise, so a row with words expects 3 or 1. Those two numbers fit the rule that the header comment states, but they also fit several wrong rules.

Counting satellites instead of records is the clearest example. One satellite per epoch holds the value, so with all epochs written both rules give 3. If satellites 0 and 1 both hold a Doppler in epochs 1, 2 and 3, a count of satellites gives 6 while a count of records still gives 3. Only an input of that kind separates the two.

Thinning has a similar gap. With `-i 2` the written epochs are 0 and 2, and epoch 2 always holds the change, so some line is always due for a row with words. The case where only dropped epochs hold a value, and where the program should therefore print nothing, never arises. Putting the value in epochs 1 and 3 gives 2 records when everything is written and no line when thinned.

I make the place part of the row. `Row` gets the list of epochs that hold the change and the list of satellites within each of them, with defaults of epochs 1, 2 and 3 and satellite 1. The existing rows therefore keep their text and their input, and only rows about placement spell the lists out. The alternative, a function per row that takes the whole record and the epoch number, would mean rewriting every row for the sake of a few.

The count then has to be derived rather than written down. `Mode` lists its written epochs instead of giving their number, and the expected count is the number of written epochs that are also in the row's list. For the default list this gives 3 for {0, 1, 2, 3} and 1 for {0, 2}, which are the values expected today. A row without words still expects no line.

The number of records decoded back is still checked against the number written. It now comes from the size of the written list, so it is 4 without thinning and 2 with it, as before.

The new placement rows are a Doppler in the first satellite alone, a Doppler in both satellites, receiver bits in the first epoch alone, and the value at offset 40 in the two epochs that thinning drops. The first-epoch row expects one record in all three modes, because epoch 0 is written in each. It also exercises the singular wording without thinning, which the present rows reach only in the thinned mode.

That first-epoch row rests on the rule in the header comment that values are counted for records written. The first record of a stream is probably encoded on its own, without an epoch before it to lean on, but it is a written record like the others. I see no reason for an exception, and running the test against the built program has to confirm it.

Flags-2 gets one more row. The words say bits 4 to 6, yet the rows around the bit 7 case set 0x10 alone and 0x40 together with the other values. A mask that skipped 0x20 would pass, so I set bit 5 by itself.

Values that differ between epochs do not fit the table, because the expected words then depend on which epochs are written. A separate test suits them better. Epoch 0 holds a Doppler, epoch 1 holds receiver bits in one satellite and the value at offset 40 in the other, epoch 2 holds nothing, and epoch 3 holds flags-2 bit 5. With every epoch written, the line should say 3 records and name all four values. Thinned to epochs 0 and 2, it should say 1 record and name the Doppler alone.

I spread the values in the order in which the line names them. The expectation then pins that names are gathered over the records and that a dropped epoch contributes none, without also taking a position on how the names would be ordered if the epochs met them differently. The full list of four is wording that the table already expects for a single record, so I assume no new punctuation.

Both tests need the same DAT input and the same sentence, so I move these into two small helpers. `epochs17` builds the four epochs one second apart from 345600000 ms and hands each record and its epoch number to the caller's change. `line17` chooses between the singular and plural wording and returns an empty string for a count of 0. Copying the nested conditional expression into a second test would make two places to correct whenever the wording changes.

Nothing here loosens a check: the exit status, the exact output and the number of decoded records stay in the table test, and the new test compares the exit status and the whole output rather than searching it for a fragment. The header comment also gains the rule that a record counts once however many of its satellites hold something, since the two-satellite row now pins it. The only new include is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -3,7 +3,9 @@
 // ION/UTC parameters is not encoded, so that a reader has no parameters
 // rather than parameters of 0; the values of written records that their T01
 // form does not carry are counted by record type, only where the DAT record
-// held something there and only for records written (not those thinned).
+// held something there and only for records written (not those thinned), each
+// record once however many of its satellites hold something.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -161,12 +163,40 @@
     }
 }
 
+// DAT bytes of four record-17 epochs, one second apart, each after
+// `change(record, epoch)`, the epochs numbered from 0.
+template <class Change> Bytes epochs17(Change change)
+{
+    constexpr int kEpochs = 4;
+    EncodeState e;
+    e.alloc_slots();
+    Bytes dat;
+    for (int k = 0; k < kEpochs; ++k) {
+        fill17(e, 345600000.0 + 1000 * k);
+        change(*e.rec<dat_rec17_t>(17), k);
+        const Bytes r = dat_of(e, 17);
+        dat.insert(dat.end(), r.begin(), r.end());
+    }
+    return dat;
+}
+
+// The left-out line for `counted` records 17 that held `words` (0: no line).
+std::string line17(const TempDir& dir, long counted, const std::string& words)
+{
+    if (counted == 0) return "";
+    return line(dir, std::to_string(counted) + (counted == 1 ? " record 17: " : " records 17: ") + words +
+                         (counted == 1 ? ", which its T01 form does not carry"
+                                       : ", which their T01 form does not carry"));
+}
+
 TEST_F(LeftOut, Record17ValuesItsFormDoesNotCarryAreCounted)
 {
     struct Row {
         const char* what;
         void (*change)(dat_rec17_sv_t&);
         const char* words;  // after "N records 17: "
+        std::vector<int> epochs = {1, 2, 3};  // those that hold the change
+        std::vector<int> satellites = {1};    // those of such an epoch that hold it
     };
     const Row rows[] = {
         {"nothing there", [](dat_rec17_sv_t&) {}, ""},
@@ -177,6 +207,7 @@
         {"the value at offset 40", [](dat_rec17_sv_t& b) { b.d40 = 0.5; },
          "the value at satellite-block offset 40"},
         {"flags-2 bit 4", [](dat_rec17_sv_t& b) { b.flags2 |= 0x10; }, "flags-2 bits 4 to 6"},
+        {"flags-2 bit 5", [](dat_rec17_sv_t& b) { b.flags2 |= 0x20; }, "flags-2 bits 4 to 6"},
         {"flags-2 bit 7 alone (no Doppler)", [](dat_rec17_sv_t& b) { b.flags2 |= 0x80; }, ""},
         {"all of them",
          [](dat_rec17_sv_t& b) {
@@ -186,43 +217,69 @@
              b.flags2 |= 0x40;
          },
          "Doppler, receiver bits, the value at satellite-block offset 40 and flags-2 bits 4 to 6"},
-    };
-    constexpr int kEpochs = 4;
+        {"a Doppler in the first satellite alone", [](dat_rec17_sv_t& b) { b.doppler = 350.25; }, "Doppler",
+         {1, 2, 3}, {0}},
+        {"a Doppler in both satellites", [](dat_rec17_sv_t& b) { b.doppler = 350.25; }, "Doppler",
+         {1, 2, 3}, {0, 1}},
+        {"receiver bits in the first epoch alone", [](dat_rec17_sv_t& b) { b.rx_bits = 1; }, "receiver bits",
+         {0}},
+        {"the value at offset 40 in the epochs that thinning drops", [](dat_rec17_sv_t& b) { b.d40 = 0.5; },
+         "the value at satellite-block offset 40", {1, 3}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         struct Mode {
             const char* mode;
             std::vector<std::string> options;
-            int written;  // epochs
+            std::vector<int> written;  // epochs
         };
-        for (const Mode& m : {Mode{"5", {}, kEpochs}, Mode{"0", {}, kEpochs}, Mode{"1", {"-i", "2"}, kEpochs / 2}}) {
+        for (const Mode& m :
+             {Mode{"5", {}, {0, 1, 2, 3}}, Mode{"0", {}, {0, 1, 2, 3}}, Mode{"1", {"-i", "2"}, {0, 2}}}) {
             SCOPED_TRACE(std::string("mode ") + m.mode + (m.options.empty() ? "" : ", thinned"));
-            const int written = m.written;
-            // The change in the second satellite of every epoch but the first.
-            EncodeState e;
-            e.alloc_slots();
-            Bytes dat;
-            for (int k = 0; k < kEpochs; ++k) {
-                fill17(e, 345600000.0 + 1000 * k);
-                if (k) row.change(e.rec<dat_rec17_t>(17)->sv[1]);
-                const Bytes r = dat_of(e, 17);
-                dat.insert(dat.end(), r.begin(), r.end());
-            }
+            const auto holds = [&row](int k) { return std::count(row.epochs.begin(), row.epochs.end(), k) > 0; };
+            const Bytes dat = epochs17([&](dat_rec17_t& r, int k) {
+                if (!holds(k)) return;
+                for (int i : row.satellites) row.change(r.sv[i]);
+            });
             TempDir dir;
             const Encoded run = encode(dat, m.mode, m.options, dir);
             EXPECT_EQ(run.result.status, 0);
-            // Thinned to epochs 0 and 2: only epoch 2 of those changed.
-            const int counted = written == kEpochs ? kEpochs - 1 : 1;
-            const std::string n = std::to_string(counted);
-            EXPECT_EQ(run.result.output,
-                      line(dir, *row.words ? n + (counted == 1 ? " record 17: " : " records 17: ") + row.words +
-                                                 (counted == 1 ? ", which its T01 form does not carry"
-                                                               : ", which their T01 form does not carry")
-                                           : ""));
+            // The written epochs that hold the change, each once.
+            const long counted = *row.words ? std::count_if(m.written.begin(), m.written.end(), holds) : 0;
+            EXPECT_EQ(run.result.output, line17(dir, counted, row.words));
             int back = 0;
             for (const Decoded& d : run.records) back += d.type == 17;
-            EXPECT_EQ(back, written);
-        }
+            EXPECT_EQ(back, static_cast<int>(m.written.size()));
+        }
+    }
+}
+
+TEST_F(LeftOut, Record17ValuesOfDifferentEpochsShareOneLine)
+{
+    // Epochs 1 and 3, which thinning drops, hold what epoch 0 does not;
+    // epoch 2 holds nothing.
+    const Bytes dat = epochs17([](dat_rec17_t& r, int k) {
+        if (k == 0) r.sv[1].doppler = 12.0;
+        if (k == 1) {
+            r.sv[0].rx_bits = 1;
+            r.sv[1].d40 = 0.5;
+        }
+        if (k == 3) r.sv[0].flags2 |= 0x20;
+    });
+    const char* const all = "Doppler, receiver bits, the value at satellite-block offset 40 and flags-2 bits 4 to 6";
+    struct Row {
+        const char* mode;
+        std::vector<std::string> options;
+        int counted;
+        const char* words;
+    };
+    const Row rows[] = {{"5", {}, 3, all}, {"0", {}, 3, all}, {"1", {"-i", "2"}, 1, "Doppler"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("mode ") + row.mode);
+        TempDir dir;
+        const Encoded run = encode(dat, row.mode, row.options, dir);
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.result.output, line17(dir, row.counted, row.words));
     }
 }
 
